The benchmark that compares the configuration check with the library's load measures near misses of input names in one form: a single letter changed, the length kept. The "did you mean" search accepts names up to two edits away, and real typos also drop a letter or type it twice, so the check could become slow on such files without any row showing it. Please have both benchmarks also measure files of input names with two letters changed and of input names one letter too short or too long. Rows 0 to 2 must keep their numbers and file contents.

The benchmark exists to show that the check stays near the load on files full of unknown names. Its opening comment lists three files: input names with one letter changed, user-button names misspelled as first words, and names that resemble no input. `BM_Load` and `BM_Check` are each registered with the arguments 0, 1 and 2, which select those files.

What matters is which search work those files cause. The checker's suggestion search accepts a name at most two edits from the word, and fewer than half the word's length away. It also keeps a deletion index, which holds each name together with the texts it gives when one character is taken out. A word one edit from a name can probably be answered from that index, while a word two edits away probably needs a wider comparison against the candidates.

The present files cover the two ends of that range. File 0 holds words that are one letter off, and file 2 holds words such as `NO_SUCH_INPUT_0`, which are close to nothing. A word that is just within the limit, and so probably passes cheap rejections before it is accepted, is not aimed at by any of the three. That is likely to be the most expensive kind of word, so it is the most useful one to add.

The second gap is length. The changed-letter words normally keep the length of their name, but leaving a letter out or typing it twice is an equally ordinary mistake. The search groups its candidates by length, so words of a neighbouring length deserve a row of their own. Putting them into the two-letter file would blend two costs into one time, and a slowdown in one of them would be harder to recognise.

I leave `near_miss` and the text of files 0, 1 and 2 alone. Making `near_miss` vary its kind of mistake would be shorter, but it would change what rows 0 and 1 measure and make their times incomparable with earlier runs. The two new files therefore become arguments 3 and 4. With five files the bare numbers get hard to read, so an enumeration names them, and its last member sizes the path, note-count and file-name arrays and sets the end of the registered range. `DenseRange` from 0 still gives the arguments 0, 1 and 2 their present meaning.

`two_letter_miss` picks two different positions after the five-character prefix. The first position is `round % span`. The second is between 1 and `span - 1` places further on, wrapping around, so the two cannot coincide. The input names used are at least eight characters long, which makes `span` at least 3 and keeps the modulus `span - 1` away from zero.

The replacement letters need care, because the search counts a difference in case as no edit. If the chosen letter happened to be the one already there, in either case, the word would be only one edit away and would belong in file 0. `other_letter` compares against the upper-case form of the old character and moves on to the next letter when they match, wrapping from Z to A. Both replacements are therefore real edits.

Take `KELK_BACKSPACE` in the first round through the names. Today file 0 gives a word with one letter of it changed, and no file is built to change two. With `two_letter_miss`, `round` is 0, so positions 5 and 6 change. The `B` becomes `A`, and the `A` cannot stay `A`, so it becomes `B`. The result is `KELK_ABCKSPACE`, which is two substitutions from its name and happens to look like two swapped letters, a very natural typo.

`other_length_miss` alternates between rounds: even rounds remove a character and odd rounds double it, and the position moves on every second round. For `KELK_RETURN`, round 0 gives `KELK_ETURN` and round 1 gives `KELK_RRETURN`. The positions repeat after a while, so this file holds fewer different words than the other files of misspelled input names. That does not weaken the measurement, since each search costs the same whether or not the word was seen before.

Some of these changes land on a real name. Removing the last character of `KELJ1_BUTTON10` gives `KELJ1_BUTTON1`, which is an input, so the check would give no unknown-name note for it. `BM_Check` compares the number of notes with the expected number and stops with "not one note per unknown name" when they differ. `unknown_word` therefore looks the word up and appends `Q` to a real name, giving `KELJ1_BUTTON1Q` here. That is the same remedy `near_miss` already uses.

The expected count needs no new rule. The input-name branch collects the eight words of a line in a `std::set`, writes each different word once and adds the set's size to `notes[kind]`. The new files go through that same branch, so a word that occurs twice within a line is still written and counted once. Only the call that makes the word changes, to `input_miss`, which falls back to `near_miss` for file 0 with the same index `i * 8 + k`.

Line length is the other thing to consider, because the library's reader has a limit and reports a line that is too long. A doubled letter adds one character to a name, and the extra `Q` adds at most one more. The far names are 15 to 19 characters each and already go eight to a line, and eight consecutive input names are probably shorter than that on average, so I expect the new lines to stay within what the reader accepts. `BM_Load` fails its row with "load failed" if the load returns an error.

The existing note count is the right thing to pin this down: for arguments 3 and 4 it shows that each written word is unknown and is noted once. The load rows show that the same files load without an error. Beyond that, rows 0 to 2 should produce byte-identical files, which follows from `near_miss` and the two other branches keeping their output. I add no time limit, since the benchmark reports times and leaves the comparison to its reader.

@@ -1,10 +1,12 @@
 // kelconf_check on files of 10,000 lines of unknown names against the
 // library's load of the same file: the "did you mean" search must keep the
-// check near the load.  Three files: near misses of input names (one letter
+// check near the load.  Five files: near misses of input names (one letter
 // changed), eight a button line, each searched against the ~290 input names
 // and nearly all different; near misses of user-button names as first words
-// (searched against the 12 button and group names); and names like no
-// input, eight a line.
+// (searched against the 12 button and group names); names like no input,
+// eight a line; and two more of input names, eight a button line: with two
+// letters changed, the farthest at which a name is still suggested, and
+// with one letter left out or typed twice, so of another length.
 //
 //   bench_check_unknown
 #include "config_check.h"
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +29,16 @@
 namespace {
 
 const int kLines = 10000;
+
+// The files, by the number that the benchmarks take as their argument.
+enum FileKind {
+    kNearInputs,   // near misses of input names, eight a button line
+    kFirstWords,   // near misses of user-button names as first words
+    kFarInputs,    // names like no input, eight a button line
+    kTwoLetters,   // input names with two letters changed, eight a button line
+    kOtherLength,  // input names a letter short or long, eight a button line
+    kFileKinds
+};
 
 std::string folder() { return bench_folder("bench_check_unknown"); }
 
@@ -45,6 +58,55 @@
     return word;
 }
 
+const size_t kPrefix = 5;  // "KELK_" and the like, left as it is
+
+// The word, with a letter more when it is a real name.
+std::string unknown_word(std::string word) {
+    if (kel_code_by_name(word.c_str()) != KEL_UNUSED) word += "Q";
+    return word;
+}
+
+// A capital letter chosen by n that differs from letter by more than case,
+// since the search takes a difference in case for no edit.
+char other_letter(char letter, size_t n) {
+    const char other = static_cast<char>('A' + n % 26);
+    if (other != std::toupper(static_cast<unsigned char>(letter))) return other;
+    return other == 'Z' ? 'A' : static_cast<char>(other + 1);
+}
+
+// An input name (of eight letters or more) with two letters after its prefix
+// changed; which ones and to what chosen by n.
+std::string two_letter_miss(const std::vector<std::string> &names, int n) {
+    std::string word = names[static_cast<size_t>(n) % names.size()];
+    const size_t round = static_cast<size_t>(n) / names.size();
+    const size_t span = word.size() - kPrefix;
+    const size_t first = round % span;
+    const size_t second = (first + 1 + (round / span) % (span - 1)) % span;
+    word[kPrefix + first] = other_letter(word[kPrefix + first], round / span);
+    word[kPrefix + second] = other_letter(word[kPrefix + second], round);
+    return unknown_word(word);
+}
+
+// An input name (of eight letters or more) with one letter after its prefix
+// left out or, in every other round through the names, typed twice.
+std::string other_length_miss(const std::vector<std::string> &names, int n) {
+    std::string word = names[static_cast<size_t>(n) % names.size()];
+    const size_t round = static_cast<size_t>(n) / names.size();
+    const size_t at = kPrefix + (round / 2) % (word.size() - kPrefix);
+    if (round % 2 == 0)
+        word.erase(at, 1);
+    else
+        word.insert(at, 1, word[at]);
+    return unknown_word(word);
+}
+
+// The n-th word of a file of misspelled input names.
+std::string input_miss(int64_t kind, const std::vector<std::string> &names, int n) {
+    if (kind == kTwoLetters) return two_letter_miss(names, n);
+    if (kind == kOtherLength) return other_length_miss(names, n);
+    return near_miss(names, n);
+}
+
 std::string write_file(const char *name, const std::string &text) {
     const std::string path = folder() + "/" + name;
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -56,13 +118,12 @@
     return path;
 }
 
-// 0: near misses of input names, eight a button line; 1: near misses of
-// user-button names as first words; 2: names like no input, eight a button
-// line.  expected_notes gets the number of different unknown words of each
-// line, one note each.
+// The path of the file of a kind (a FileKind), written when first asked for.
+// expected_notes gets the number of different unknown words of each line,
+// one note each.
 const std::string &file(int64_t kind, size_t *expected_notes = nullptr) {
-    static std::string paths[3];
-    static size_t notes[3];
+    static std::string paths[kFileKinds];
+    static size_t notes[kFileKinds];
     std::string &path = paths[kind];
     if (expected_notes != nullptr) *expected_notes = notes[kind];
     if (!path.empty()) return path;
@@ -76,13 +137,13 @@
         buttons.emplace_back(kel_default_button_names[i]);
     std::string text;
     for (int i = 0; i < kLines; ++i) {
-        if (kind == 0) {
+        if (kind != kFirstWords && kind != kFarInputs) {
             text += buttons[static_cast<size_t>(i) % buttons.size()] + " =";
             std::set<std::string> words;
-            for (int k = 0; k < 8; ++k) words.insert(near_miss(inputs, i * 8 + k));
+            for (int k = 0; k < 8; ++k) words.insert(input_miss(kind, inputs, i * 8 + k));
             for (const std::string &word : words) text += " " + word;
             notes[kind] += words.size();
-        } else if (kind == 1) {
+        } else if (kind == kFirstWords) {
             text += near_miss(buttons, i) + " = KELK_a KELJ1_BUTTON0";
             ++notes[kind];
         } else {
@@ -92,7 +153,9 @@
         }
         text += "\n";
     }
-    const char *const names[3] = {"near_inputs.conf", "first_words.conf", "far_inputs.conf"};
+    const char *const names[kFileKinds] = {"near_inputs.conf", "first_words.conf",
+                                           "far_inputs.conf", "two_letters.conf",
+                                           "other_length.conf"};
     path = write_file(names[kind], text);
     if (expected_notes != nullptr) *expected_notes = notes[kind];
     return path;
@@ -138,6 +201,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->DenseRange(0, kFileKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->DenseRange(0, kFileKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
